The procedure fuzzer stops after one worker, even when that worker ends with no answer and the input still has answers left. The program repeats the update in that case and carries a run record from one worker to the next, so that path is not fuzzed here.

Fuzz whole runs: after no answer, continue with a bounded number of repeats on the same record while answers remain. After each worker, check its stored final notification and the record's port reason, line count and bootloader state. Scripted call failures should state a reason. The input layout must stay as it is.

The fuzz target builds one TNoWaitKelvo, calls Run on it, checks the final notification and returns. The worker is constructed without a run record, so it falls back to a record of its own, and that record disappears with the worker. Whatever the procedure leaves there for a following worker is neither read by a second worker nor checked by the target.

That matters because Notify::NoAnswer is not the end of the story in the program. It is the final notification after which the update is repeated, and TRunRecord exists to carry state from one worker of a run to the next: the identification of the logger, the count of lines it took, and whether it was left in its bootloader. A logger that falls silent halfway and then answers strangely to the repeat is exactly the kind of peer a fuzzer should play.

The input can already describe such a peer. A zero length byte is a chunk with no answer bytes, so a stretch of zeros is silence in the middle of an input, and more chunks can follow it. Today those later chunks are dead weight once the first worker gives up, because nothing asks for them any more.

Take an input whose header is four zero bytes, followed by five zero chunks and then a chunk of length 3 with its three bytes, 13 bytes in all. Suppose the first worker makes five writes and ends with NoAnswer. Then iPos is 9 and iWrites is 5. Under the present lines the value check passes and the function returns with four bytes unread. Under the new lines, 9 is below 13 and 5 is below MaxAnsweredWrites, so a second worker starts on the same TRunRecord and its first answered write receives the three bytes.

I keep the input layout untouched. The header size and option bits are shared with the program that writes the seeds, so spending a byte or a bit on the number of repeats would require changes there too. Deriving the repeat from the outcome needs no new input at all, and it also matches when the program repeats. An existing input may now run longer than it does today, but its bytes keep their meaning.

The loop has to end by construction. It stops on any final code other than NoAnswer, and it stops when the input is used up or iWrites has reached MaxAnsweredWrites, since a repeat against pure silence would mostly cost time. I also put a fixed ceiling of four workers on it. The answered writes alone probably bound the loop, but that argument rests on every silent worker consuming answers, and a plain counter does not depend on it. Because iPos and iWrites live outside the loop, the limit on answered writes covers the whole run and not each worker separately.

Two pieces of shared state need care between workers. The first is fake.bClosed. After the first worker it is true, and if opening the port does not clear it, the checker's test that the final notification comes after the close would pass for free in a repeat. I set it to false before each worker, so each one has to close its own port. TPostChecker is likewise created afresh per worker, because its bFinal flag would otherwise reject the first notification of a repeat.

The second is iFwIndex. The worker writes it while it selects an image, so a repeat could start with an image chosen by its predecessor instead of the start value or the file slot. I remember the value before the first worker and put it back before each one. I do not call ResetGlobals between workers, since that would also throw away the options and the file slot taken from the input, and a repeat must run under the same settings. The comment above ResetGlobals speaks of every update, so it has to say run instead.

I leave bCancel alone inside the loop. If the cancel trouble strikes at the last read of a worker that then ends with NoAnswer, the repeat starts with the flag set. It may then end with Status::Cancelled, which the vocabulary check accepts, and clearing the flag would hide that sequence. The existing reset at the end of the function still covers the next input.

With the record in hand, I can check that it agrees with the final notification. The worker's own FinalNotification must be empty before Run, and afterwards it must hold the same code and value that the target received. The count of lines sent must not fall from one worker to the next, because it accumulates over the run, and it must not grow by more than the number of writes the fake port recorded for that worker, because each accepted line needs a write of its own. After Done, the record must say neither that the logger is still in its bootloader nor that a finish request is unconfirmed.

The port reason needs one more change to be worth checking. The record's sPortReason is meant to be filled when a call on the port fails and empty otherwise, so any ending other than Status::PortIoError must leave it empty. At present the scripted failures pass no reason to FailNext, so the port has nothing to say, and a reason left behind wrongly could go unnoticed. I give those four failures a fixed text.

For example, with byte 2 equal to 3 and byte 3 equal to 1, the trouble is FailClearErrors at the third read. Today the next ClearErrors fails with an empty reason. With the new lines it fails with "scripted trouble", and if the worker then ended in NoAnswer or another status while that text sat in the record, the target would abort. I only check this one direction. Whether a short write also ends in PortIoError, and with what reason, I would have to confirm in the worker, so I do not require a non-empty reason for that status.

I considered going further and requiring that the serial number and application version in the record never change once bIdentified is set. The record's description suggests it, but a repeat that finds the application again might legitimately refresh them, and that still has to be checked in the procedure. A fuzz target that aborts on correct behaviour is worse than one that checks slightly less, so I leave that out.

The existing checks all survive: one final notification after the close, a known status, and a zero value for the other final codes. They move into a function that runs one worker, so they now hold for repeats as well. The useful seeds to pin this down are one with a silent stretch followed by valid answers, which must reach a second worker, and one with a trouble read placed late enough to strike during a repeat.

@@ -1,9 +1,12 @@
 // The update procedure against a logger that answers with arbitrary bytes, through the scripted
-// serial port: every run ends with exactly one final notification, posted after the port was
-// closed, in a status of the vocabulary. The worker runs on the fuzzer's thread and its waits are
-// skipped, so a run takes as long as its answers last: only the first MaxAnsweredWrites writes
-// get an answer from the input, and past that or past the input every write meets silence, which
-// ends the update within five attempts. A built-in image of some 780 lines therefore never
+// serial port. One input is one run: an update and, as long as it ends without an answer and the
+// input has answers left, its repeats on the same run record, MaxWorkers workers at most. Every
+// worker ends with exactly one final notification, posted after the port was closed, in a status
+// of the vocabulary, and leaves a run record that agrees with it. The workers run on the fuzzer's
+// thread and their waits are skipped, so a run takes as long as its answers last: only the first
+// MaxAnsweredWrites writes of the run get an answer from the input, and past that or past the
+// input every write meets silence, which ends the update within five attempts. A built-in image
+// of some 780 lines therefore never
 // completes here; a complete update runs from the file slot with a shortened image.
 #include "ProcedureInput.h"
 
@@ -18,11 +21,18 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace ProcedureInput;
+
+// The most workers of one run: the update and its repeats.
+constexpr int MaxWorkers = 4;
+
+// What the port gives as the reason of a call that fails by script.
+constexpr const char* TroubleReason = "scripted trouble";
 
 void Check(bool b) {
     if (!b)
@@ -66,7 +76,47 @@
     return false;
 }
 
-// Every update starts from the program's start values.
+// The run record after a worker that ended with the checker's final notification: a port reason
+// only with a failed port, and no unfinished logger after a completed update.
+void CheckRecord(const TRunRecord& run, const TPostChecker& checker) {
+    const bool bPortFailed =
+        checker.iFinalCode == Notify::Status && checker.iFinalValue == Status::PortIoError;
+    Check(bPortFailed || run.sPortReason.empty());
+    if (checker.iFinalCode == Notify::Done)
+        Check(!run.bInBootloader && !run.bFinishRequested);
+}
+
+// Runs one worker of the run on this thread and checks how it ends; the code of its final
+// notification.
+std::int32_t RunWorker(TFakeSerial& fake, TRunRecord& run) {
+    // Each worker has to close the port that it opened itself.
+    fake.bClosed = false;
+    const std::size_t iWritesBefore = fake.Writes.size();
+    const std::int32_t iLinesBefore = run.iLinesSent;
+
+    TPostChecker checker(fake);
+    {
+        TNoWaitKelvo worker(checker, 0, "fuzz", fake.Opener(), &run);
+        Check(!worker.FinalNotification());
+        worker.Run();
+        Check(worker.Finished());
+        Check(worker.FinalNotification() == std::pair(checker.iFinalCode, checker.iFinalValue));
+    }
+    Check(checker.bFinal && fake.bClosed);
+    if (checker.iFinalCode == Notify::Status)
+        Check(IsKnownStatus(checker.iFinalValue));
+    else
+        Check(checker.iFinalValue == 0);
+
+    // The lines add up over the run, and each one took a write of its own.
+    const std::int32_t iLines = run.iLinesSent - iLinesBefore;
+    Check(iLines >= 0);
+    Check(static_cast<std::size_t>(iLines) <= fake.Writes.size() - iWritesBefore);
+    CheckRecord(run, checker);
+    return checker.iFinalCode;
+}
+
+// Every run starts from the program's start values.
 void ResetGlobals() {
     bCancel = false;
     bCheckClass = bCheckFamily = bCheckPlatform = true;
@@ -118,16 +168,16 @@
             bCancel = true;
             break;
         case FailClearErrors:
-            fake.FailNext(TSerialCall::ClearErrors);
+            fake.FailNext(TSerialCall::ClearErrors, 1, TroubleReason);
             break;
         case FailPurge:
-            fake.FailNext(TSerialCall::Purge);
+            fake.FailNext(TSerialCall::Purge, 1, TroubleReason);
             break;
         case FailWrite:
-            fake.FailNext(TSerialCall::Write);
+            fake.FailNext(TSerialCall::Write, 1, TroubleReason);
             break;
         case FailRead:
-            fake.FailNext(TSerialCall::Read);
+            fake.FailNext(TSerialCall::Read, 1, TroubleReason);
             break;
         case ShortWrite:
         case TroubleCount:
@@ -136,17 +186,17 @@
         }
     };
 
-    TPostChecker checker(fake);
-    {
-        TNoWaitKelvo worker(checker, 0, "fuzz", fake.Opener());
-        worker.Run();
-        Check(worker.Finished());
+    // Only an update without an answer is repeated. A worker overwrites the selected entry, so
+    // each one starts from the selection of the input again.
+    TRunRecord run;
+    const std::int32_t iSelected = iFwIndex;
+    for (int iWorker = 0; iWorker < MaxWorkers; ++iWorker) {
+        iFwIndex = iSelected;
+        const std::int32_t iFinalCode = RunWorker(fake, run);
+        const bool bAnswersLeft = iPos < iSize && iWrites < MaxAnsweredWrites;
+        if (iFinalCode != Notify::NoAnswer || !bAnswersLeft)
+            break;
     }
-    Check(checker.bFinal && fake.bClosed);
-    if (checker.iFinalCode == Notify::Status)
-        Check(IsKnownStatus(checker.iFinalValue));
-    else
-        Check(checker.iFinalValue == 0);
     bCancel = false;
     return 0;
 }
